SendStream can send something other than what it was asked to send. While it waits for a host name look-up or reports its status, an event handler may assign RemotePort or change the stream. The datagram then goes to the wrong port, or arrives cut short or empty. The port and contents that hold once the stream has been accepted should be the ones sent.

SendStream checks the stream's size, calls ResolveRemoteHost, reports the "Sending Data" status, and only then reads m_remotePort and the stream's bytes. Both middle steps can run foreign code, because a look-up of a name probably serves the event loop and the status report calls a handler. The resolved address is already held in a local for this reason, and its comment says that a handler may send elsewhere. The port and the contents have no such protection, so one send can combine the address of one destination with the port of another.

Suppose RemoteHost is a name, RemotePort is 5000 and the stream holds 100 bytes. During the look-up a handler assigns RemotePort 6000 and clears the stream. Under the present lines the size check has already passed, the later read returns 0, and an empty datagram goes to port 6000. With the port and bytes taken before the look-up, 100 bytes go to port 5000. If the handler instead grows the stream to 3000 bytes, the present read stops at kBufferSize, which is 2048, and sends a truncated datagram without any error. The new lines still send the 100 bytes that were checked.

I considered repeating the size check just before sending, but that would only turn a valid send into a failure, and it would not help with the port. Reading into m_sendBuffer earlier is not safe either, because that buffer belongs to the component and a nested SendStream on the same component would overwrite it during the wait. A local QByteArray copied from stream.bytes() belongs to this call alone. The copy is cheap, since QByteArray shares its data until one side is written to. The sockaddr_in can be started at the same point with its family and port, and the address is filled in once it is known. This send then no longer needs m_sendBuffer. The member can stay declared for now, as removing it is a separate cleanup in the header.

The stream's position needs some care. Today the stream is rewound and read, so an unchanged stream is left at its end after the send. Copying the bytes does not move the position, so I set it to the end explicitly after sendTo. I use the stream's current size rather than the datagram's length, because a handler may have shortened the stream, and a position beyond the end would leave a zero-filled gap on the next write. A send that raises during the look-up or the status report still leaves the position alone, as it does now.

A test should change RemotePort and the stream from an OnStatus handler, with ReportLevel at 2 so that the status is actually reported, and check that the first receiver gets the original bytes. A second test should do the same during a pending look-up. A nested send to another port should deliver both datagrams, each to its own port. It is also worth checking that an untouched stream still ends at its end after a normal send.

@@ -272,6 +272,14 @@
     if (stream.size() > kBufferSize)
         throw UDPSockError(
             QStringLiteral("Datagram too long: %1 bytes, at most %2 can be sent").arg(stream.size()).arg(kBufferSize));
+    // The port and the bytes are taken here, before the look-up and the status report: a handler
+    // run by either may assign RemotePort for another send, or refill or clear the stream, and
+    // what goes out must still be the datagram that was checked above.
+    sockaddr_in remote {};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(uint16_t(m_remotePort));
+    // Local to this call, since a nested send would overwrite a buffer kept in the component.
+    const QByteArray datagram = stream.bytes();
     ResolveRemoteHost();
     // Held for this send: a handler run by the status report may send elsewhere, which
     // resolves into the shared field again.
@@ -281,16 +289,13 @@
     if (!ReportStatus(2, kSendingData))
         throw UDPSockError(kFreedByHandler);
 
-    sockaddr_in remote {};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(uint16_t(m_remotePort));
     remote.sin_addr.s_addr = address;
-    // Rewound so the whole stream is sent whatever its position; the size check above keeps the
-    // read within the buffer.
-    stream.setPosition(0);
-    const int length = int(stream.read(m_sendBuffer.data(), kBufferSize));
     // A datagram the system refuses or loses is not reported: UDP makes no promise of delivery.
-    ws::sendTo(m_socket, m_sendBuffer.data(), length, remote);
+    ws::sendTo(m_socket, datagram.constData(), int(datagram.size()), remote);
+    // The whole stream counts as read, whatever its position was. Its present size is used, not
+    // the datagram's: a handler may have shortened it, and a position past the end would leave a
+    // gap on the next write.
+    stream.setPosition(stream.size());
     // Fired after every send attempt, whatever sendTo returned.
     fire(OnDataSend, this);
 }
